A durable write fails for some targets whose own name the file system accepts. The temporary beside the target carries 21 characters more than the target's name, so a name of 235 to 255 units yields a temporary name past the usual limit of 255, and the file can never be written this way. Such targets should be writable, and an interrupted write's leftovers should still be recognised and cleaned up without touching those of other long names that begin alike. Names up to 234 keep today's temporary names, and names over 255 still fail when the temporary is created.

The temporary for a durable write is built in Create by copying the target path and appending a dot, 16 hexadecimal digits and ".tmp". That tail is always 21 characters long. The target's own name goes in whole, so the temporary's name is always exactly 21 characters longer than the name the caller asked for.

The usual file systems limit one file name to 255 units, which are bytes on POSIX and UTF-16 units on Windows. A target name of 235 to 255 units is therefore legal, but its temporary is not. The creation is refused, and other random digits cannot help, because every tail has the same length. The failure has nothing to do with the content or the disk.

Take a target named with 240 times the letter "a" on POSIX. Under the present lines the temporary's name has 240 + 21 = 261 bytes, which is over 255, so the system most likely answers that the name is too long. The caller is told that the file cannot be created, although a plain open of the same target would succeed.

The remedy has to stay within the shape that IsDurableTemporaryName accepts: at least one character, then the 21-character tail. The publishing tool asks that function which names are temporaries, so a different suffix or a separate folder for long names would slip past it. I therefore leave the tail alone and shorten only what stands before it, which I call the stem.

Simply cutting the name would be the shortest solution, but it breaks the cleanup. RemoveAbandonedTemporariesOf takes every entry that starts with the target's name and continues with exactly a tail. If two long names shared their first bytes, their cut stems would be equal, and a write of one would sweep the temporaries of the other. The contract of CreateHeldTemporary protects a temporary only while its descriptor is open, so a finished temporary that waits for its rename could probably be removed that way.

For that reason the shortened stem carries a hash of the whole name: the start of the name, a dot and 16 hexadecimal digits. Two long names that begin alike then differ in the hash, barring a 64-bit collision. This keeps the property that the comment in the loop describes for "a" and "a.b", where the remainder has 23 characters instead of 21.

The hash must come out the same in a later run, because the leftovers of a crashed process are found by the next one. std::hash does not promise that, so I write out 64-bit FNV-1a, which is a few lines long. Digest.h offers SHA-256, but its calls can fail, and that would add an error path to a cleanup that is meant to be best effort. Nothing here needs cryptographic strength, since the hash only keeps names apart.

The numbers follow from the constants. The tail takes 21 units of the 255, which leaves 234 for the stem, so any name up to 234 units is used whole. A shortened stem spends 17 units on the dot and the hash, so it keeps at most 217 bytes of the name. For the 240-letter name the new lines give 217 + 17 + 21 = 255 bytes, which just fits.

The length that decides is that of the native string, because this is what the file system counts. The cut itself is made in UTF-8, where a name never has fewer bytes than its native form has units. A name of at least 235 units is thus longer than 217 bytes, so the index at the cut is valid. On Windows the result may be shorter than necessary, which does no harm.

A cut in UTF-8 can fall inside a character, and some file systems refuse names that are not valid UTF-8. The cut therefore moves back over continuation bytes. A POSIX name of 80 three-byte characters has 240 bytes, and byte 217 is the second byte of a character, so the stem keeps 216 bytes, or 72 characters, and the temporary's name has 254 bytes. On Windows the same name has 80 units and is not shortened at all.

Names over 255 units need care as well. If they were shortened too, the temporary would be created and filled, and only the rename would fail, after all the bytes had been written. Leaving such a name whole keeps the present behaviour: the creation of the temporary is what fails, before any content is written.

Create and the cleanup must agree on the stem, so both take it from one function that returns the target's path with the stem as its file name. When no shortening is needed it returns the target unchanged, so ordinary temporaries are named as before and leftovers of earlier runs are still recognised. Create still stores the real target in target_, so a commit renames to the full name.

Two smaller things move along with this. The digits are now formatted in one helper, because the random number and the hash need the same zero-padded, lower-case form, and the comment on kDigits has to point to that helper instead of Create. The tail's length, at present spelled out in two functions, becomes a constant, because the new limits are derived from it.

A test should write a 240-byte name twice and check the content and that no temporary remains. It should leave an abandoned temporary for one long name, write a second one that shares the first 230 bytes, and find the leftover still there until its own target is written. The boundaries deserve cases of their own: 234 keeps the whole name in TemporaryPath, 235 and 255 succeed, and 256 fails in the create step. A multi-byte name should show that the stem ends on a whole character.

@@ -1,7 +1,15 @@
 // The durable write's rule for temporaries and its steps, the same on every
 // system; FilesPosix.cpp and FilesWin.cpp hold the system calls.
+//
+// A temporary is named "<stem>.<16 hexadecimal digits>.tmp". The stem is the
+// target's name. Only when that name leaves no room for the rest within the
+// file system's limit is the stem the name's start, a dot and a hash of the
+// whole name.
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <random>
+#include <string>
 
 #include "platform/Digest.h"
 #include "platform/Error.h"
@@ -10,17 +18,35 @@
 namespace {
 
 constexpr std::string_view kTemporarySuffix = ".tmp";
-// Must match the width in Create's "%016llx"; otherwise the cleanup would not recognise the names
+// Must match the width in HexDigits' "%016llx"; otherwise the cleanup would not recognise the names
 // that Create makes.
 constexpr size_t kDigits = 16;
-
-// ".<16 hexadecimal digits>.tmp": what follows the target's name.
+// The dot, the digits and the suffix: 21 characters.
+constexpr size_t kTailSize = 1 + kDigits + kTemporarySuffix.size();
+// The longest file name that the usual file systems take, in the units of path::native(): bytes on
+// POSIX, UTF-16 units on Windows.
+constexpr size_t kNameLimit = 255;
+// The longest stem that leaves room for the tail: 234.
+constexpr size_t kStemLimit = kNameLimit - kTailSize;
+// The most that a shortened stem keeps of the name, in bytes of UTF-8; the rest of the stem is a dot
+// and the digits of the hash: 217.
+constexpr size_t kHeadLimit = kStemLimit - (1 + kDigits);
+
+// ".<16 hexadecimal digits>.tmp": what follows the stem.
 bool IsTemporaryTail(std::string_view tail) {
   // The length must be exactly 1 + 16 + 4 = 21, which also keeps the tail[0] and substr below
   // within bounds.
-  if (tail.size() != 1 + kDigits + kTemporarySuffix.size() || tail[0] != '.' || !tail.ends_with(kTemporarySuffix))
-    return false;
+  if (tail.size() != kTailSize || tail[0] != '.' || !tail.ends_with(kTemporarySuffix)) return false;
   return IsLowerHex(tail.substr(1, kDigits));
+}
+
+// The value as exactly kDigits digits, zero-padded and lower case as IsLowerHex expects: 0x2a gives
+// "000000000000002a".
+std::string HexDigits(uint64_t value) {
+  // One more for the terminating zero.
+  char text[kDigits + 1];
+  std::snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(value));
+  return text;
 }
 
 std::filesystem::path FolderOf(const std::filesystem::path& target) {
@@ -29,16 +55,45 @@
   return target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
 }
 
+// The 64-bit FNV-1a hash of the name. A later run has to arrive at the same value to find what this
+// one left behind, and std::hash does not promise that.
+uint64_t NameHash(std::string_view name) {
+  uint64_t hash = 0xcbf29ce484222325u;
+  for (const char c : name) {
+    hash ^= static_cast<uint8_t>(c);
+    hash *= 0x100000001b3u;
+  }
+  return hash;
+}
+
+// The target's path with the stem as its file name; a tail after it makes the path of a temporary.
+std::filesystem::path StemPathOf(const std::filesystem::path& target) {
+  const size_t length = target.filename().native().size();
+  // A name over the limit stays whole as well: the target cannot exist, and so the creation of the
+  // temporary fails, before any content is written.
+  if (length <= kStemLimit || length > kNameLimit) return target;
+  // UTF-8 has at least as many bytes as native() has units, so name is longer than kHeadLimit.
+  const std::string name = PathToUtf8(target.filename());
+  size_t head = kHeadLimit;
+  // Back over continuation bytes to the start of a character, because some file systems refuse a
+  // name that is not valid UTF-8.
+  while (head > 0 && (static_cast<uint8_t>(name[head]) & 0xC0) == 0x80) --head;
+  std::filesystem::path stem = target;
+  stem.replace_filename(PathFromUtf8(name.substr(0, head) + "." + HexDigits(NameHash(name))));
+  return stem;
+}
+
 void RemoveAbandonedTemporariesOf(const std::filesystem::path& target) {
-  const std::string name = PathToUtf8(target.filename());
+  const std::string stem = PathToUtf8(StemPathOf(target).filename());
   std::error_code ec;
   // Cleanup is best effort: a folder that cannot be listed, or an error on the way, ends the loop
   // without a report.
   for (std::filesystem::directory_iterator it(FolderOf(target), ec), end; !ec && it != end; it.increment(ec)) {
     const std::string entry = PathToUtf8(it->path().filename());
-    // The rest after the name must be a tail and nothing more. For target "a", the entry "a.b.<16
+    // The rest after the stem must be a tail and nothing more. For target "a", the entry "a.b.<16
     // digits>.tmp" leaves 23 characters instead of 21, so the temporary of "a.b" is not touched.
-    if (entry.size() > name.size() && entry.starts_with(name) && IsTemporaryTail(std::string_view(entry).substr(name.size())))
+    // Long names that begin alike are kept apart by the hash in their stems.
+    if (entry.size() > stem.size() && entry.starts_with(stem) && IsTemporaryTail(std::string_view(entry).substr(stem.size())))
       durable_detail::RemoveIfAbandoned(it->path());
   }
 }
@@ -46,10 +101,9 @@
 }  // namespace
 
 bool IsDurableTemporaryName(std::string_view name) {
-  const size_t tail = 1 + kDigits + kTemporarySuffix.size();
   // Strictly longer than the 21 characters of the tail, so at least one character is left for the
-  // target's name.
-  return name.size() > tail && IsTemporaryTail(name.substr(name.size() - tail));
+  // stem.
+  return name.size() > kTailSize && IsTemporaryTail(name.substr(name.size() - kTailSize));
 }
 
 const char* DurableStepVerb(DurableStep step) {
@@ -63,16 +117,14 @@
 
 bool DurableFile::Create(const std::filesystem::path& target, std::optional<std::filesystem::perms> mode, int& err) {
   Discard();
+  // The same for every attempt; only the digits after it change.
+  const std::filesystem::path stem = StemPathOf(target);
   std::random_device random;
   for (int attempt = 0;; ++attempt) {
     // Two 32-bit draws make the 64 bits that fill 16 hexadecimal digits.
     const uint64_t digits = uint64_t{random()} << 32 | random();
-    // Room for the dot, 16 digits and the terminating zero. A value of 0x2a gives
-    // ".000000000000002a", zero-padded and lower case as IsLowerHex expects.
-    char tail[1 + kDigits + 1];
-    std::snprintf(tail, sizeof tail, ".%016llx", static_cast<unsigned long long>(digits));
-    std::filesystem::path temp = target;
-    temp += std::string(tail) + std::string(kTemporarySuffix);
+    std::filesystem::path temp = stem;
+    temp += "." + HexDigits(digits) + std::string(kTemporarySuffix);
     fd_ = durable_detail::CreateHeldTemporary(temp, mode, err);
     if (fd_.Valid()) {
       target_ = target;
